In `memory_dag.cpp`, `open_parent_tree()`, `show()`, `diff()`, `export_state()` and `search()` each spell out the same steps: read a commit, stop if it is not found, then read the tree it names. The copies already differ in small ways, such as which of them test for an empty id first, so it is hard to see where the operations really differ: in how they treat a missing commit or tree. Please have these five share one lookup, and keep each one's handling of those cases. Results, error texts, exceptions and key order must stay as they are.

Five operations here begin with the same walk. `show()`, `diff()`, `export_state()` and `search()` call `read_commit()`, leave if it gives nothing, and then call `store_->get_tree()` with the commit's `tree_sha`. `open_parent_tree()` does the same when no cached tip helps, except that it goes through `store_->get_commit()` and nests the two reads inside an emptiness test. The sequence is short, but it is the core of every one of these functions.

The cost is less the number of lines than what they hide. The five operations deliberately disagree about a commit whose tree is not found. `show()` still answers, with an empty entry list. `diff()` throws a `ValueError` that carries the tree's id. `export_state()` returns an error map, `search()` returns an empty array, and `open_parent_tree()` starts from an empty tree. Those are the decisions a reader needs to find, and today they sit among identical lookup statements.

The copies have also drifted. `diff()` and `search()` test for an empty id before calling `read_commit()`, `open_parent_tree()` tests before `get_commit()`, and `show()` does not test at all. Someone comparing them has to work out whether the extra tests matter. They do not: the object store's contract is that an invalid id yields no object and that the disk is not touched for it, and an object id is exactly 64 hex digits, so an empty string can never be one.

I want one function that performs the two reads and reports both outcomes. The result has to separate three states: no commit, a commit without its tree, and a commit with its tree. An optional struct that holds the commit and an optional tree expresses exactly that. Collapsing the last two failures into one empty result would be simpler, but `show()` needs the commit when the tree is missing, and `diff()` needs the missing tree's id for its message.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal tidy-up. A free function in the unnamed namespace does the job, since `Ostrel::get_tree()` is public and const. `read_commit()` is private, however, so a free function cannot call it. I therefore let the function accept the optional commit that `read_commit()` returns, and the member functions make that call themselves.

That parameter has a second benefit. The alternative is to pass the id and repeat the validity check in the new function, or to rely on `get_commit()` directly. Either choice would give commit lookup a second route beside `read_commit()`. With the optional passed in, `read_commit()` remains the way these operations turn an id into a commit, and the new function adds only the tree. The call reads as one expression, `read_with_tree(*store_, read_commit(sha))`.

The struct also keeps the callers readable. With `const auto& [commit, tree] = *found;` the names `commit` and `tree` survive in `show()`, `diff()` and `export_state()`. The tests on `tree` stay word for word the same, and only the field accesses on the commit change from an arrow to a dot. `search()` needs nothing from the commit, so it reads `found->tree` directly, and `open_parent_tree()` likewise looks only at the parent's tree.

The order of the reads matters because both can throw, for instance on a damaged object. The function returns before it touches the tree when there is no commit, and otherwise it reads the tree straight after the commit, as the five operations do now. A damaged tree therefore raises the same exception at the same point. The commit is moved into the result only after `tree_sha` has been used for the lookup, so the tree read never sees a moved-from string.

For a concrete case, take a commit whose `tree_sha` is some id T under which no tree is stored. Today `show()` gives a "tree" map with "sha" set to T and an empty "entries" array, `diff()` throws "Tree not found: T", `export_state()` returns an "error" of "Tree not found", and `search()` returns an empty array. With the shared lookup each of them receives the commit with an empty `tree` member, and then runs its own unchanged decision, so the four outcomes are the same.

The other case worth tracing is the empty id. For an agent without commits, `search()` has `head` equal to "" and returns the empty array at `head.empty()`. Afterwards `read_commit("")` gives nullopt, the lookup returns nullopt, and the test `!found || !found->tree` returns the same empty array. `diff()` called with "" for `sha_a` takes an early return of an empty list today, and it reaches the same empty list through `if (!found) return {};`. Neither case reads an object.

`export_state()` is the exception, and its emptiness test has to stay. There an empty id means "No commits yet", while an id that names nothing means "Commit not found". Folding the first case into the shared lookup would change the message a caller gets, so I keep `id.empty()` in front of the lookup and replace only what comes after it.

`open_parent_tree()` deserves a closer look, because it switches from `get_commit()` to `read_commit()`. Since the store already treats an invalid id as naming no object, a malformed parent id ends in an empty tree either way, and so does the empty `parent_id` of a first commit. The cached-tip path above it is untouched. The existing comment there explains only the first-commit case, so I extend it to say that a parent or tree that is not found has the same effect.

Nothing changes for callers. The Python bindings pass `show()`, `diff()`, `export_state()` and `search()` results straight through, and the `fennick` code relies on `export_state()` and `diff()`, so the order of keys in the maps matters as well as their values. I leave the sequence of `put()` calls as it is. The locks taken at the top of each operation also stay where they are, and the new function takes none, since it only reads through the store it is given.

Tests should pin the decisions rather than the helper, which is not reachable from outside. The valuable ones remove a tree's object file and then check all four reading operations, including the id in the message from `diff()`, and check that the next commit of that agent starts from an empty tree when no tip is cached. Beside those, I would check `diff()` with an empty string on one side, `search()` and `export_state()` for an agent without commits, and `show()` with a malformed id. All of them should hold before the refactoring as well as after it.

@@ -83,6 +83,22 @@
   return item;
 }
 
+// A commit together with the tree it names. `tree` is nullopt when no tree is found under that id;
+// what a commit without its tree means is left to each caller, as their answers differ.
+struct CommitAndTree {
+  MemoryCommit commit;
+  std::optional<CognitiveTree> tree;
+};
+
+// Takes what read_commit() returned, so that the check of the id stays there; nullopt in gives
+// nullopt out, and no tree is read. Throws what reading the tree throws.
+std::optional<CommitAndTree> read_with_tree(const Ostrel& store, std::optional<MemoryCommit> commit) {
+  if (!commit) return std::nullopt;
+  // Read before the commit is moved from, since the tree's id is one of its fields.
+  std::optional<CognitiveTree> tree = store.get_tree(commit->tree_sha);
+  return CommitAndTree{std::move(*commit), std::move(tree)};
+}
+
 // Distinct blob ids of a tree, in first-seen order.
 std::vector<std::string> distinct_ids(const CognitiveTree& tree) {
   // Entries are appended to trees without a check for repeats, so one id can occur twice: ids a,
@@ -214,13 +230,10 @@
       return std::move(tip.tree);
     }
   }
-  // An agent's first commit has an empty parent_id, so no object is read and the tree starts
-  // empty.
-  std::optional<CognitiveTree> tree;
-  if (!parent_id.empty()) {
-    if (std::optional<MemoryCommit> parent = store_->get_commit(parent_id)) tree = store_->get_tree(parent->tree_sha);
-  }
-  return tree ? OpenTreeText(*tree) : OpenTreeText();
+  // An agent's first commit has an empty parent_id, which is no valid id, so no object is read and
+  // the tree starts empty. A parent or a parent's tree that is not found has the same effect.
+  const std::optional<CommitAndTree> parent = read_with_tree(*store_, read_commit(parent_id));
+  return parent && parent->tree ? OpenTreeText(*parent->tree) : OpenTreeText();
 }
 
 std::string MemoryDAG::commit(std::string_view message, std::optional<std::string_view> author) {
@@ -396,25 +409,25 @@
 
 json::Value MemoryDAG::show(std::string_view sha) const {
   ScopedLock<StoreLock> lock(mu_);
-  std::optional<MemoryCommit> commit = read_commit(sha);
-  if (!commit) return error_answer(kCommitNotFound);
-  std::optional<CognitiveTree> tree = store_->get_tree(commit->tree_sha);
+  const std::optional<CommitAndTree> found = read_with_tree(*store_, read_commit(sha));
+  if (!found) return error_answer(kCommitNotFound);
+  const auto& [commit, tree] = *found;
   json::Value entries = json::Value::array();
   // Without its tree the commit is still shown, with the tree's id and an empty entry list.
   if (tree) {
     for (const TreeEntry& entry : tree->entries) entries.push_back(entry.to_dict());
   }
   json::Value tree_view = json::Value::object();
-  put(tree_view, "sha", str(commit->tree_sha));
+  put(tree_view, "sha", str(commit.tree_sha));
   put(tree_view, "entries", std::move(entries));
   json::Value out = json::Value::object();
   put(out, "sha", str(sha));
-  put(out, "message", str(commit->message));
-  put(out, "author", str(commit->author));
-  put(out, "agent_id", str(commit->agent_id));
-  put(out, "timestamp", str(commit->timestamp));
-  put(out, "parents", detail::string_list_value(commit->parents));
-  put(out, "stats", commit->stats);
+  put(out, "message", str(commit.message));
+  put(out, "author", str(commit.author));
+  put(out, "agent_id", str(commit.agent_id));
+  put(out, "timestamp", str(commit.timestamp));
+  put(out, "parents", detail::string_list_value(commit.parents));
+  put(out, "stats", commit.stats);
   put(out, "tree", std::move(tree_view));
   return out;
 }
@@ -422,13 +435,12 @@
 json::Value MemoryDAG::diff(std::string_view sha_a, std::string_view sha_b) const {
   ScopedLock<StoreLock> lock(mu_);
   auto side = [this](std::string_view sha) -> std::vector<std::string> {
-    if (sha.empty()) return {};
-    std::optional<MemoryCommit> commit = read_commit(sha);
-    if (!commit) return {};
-    std::optional<CognitiveTree> tree = store_->get_tree(commit->tree_sha);
+    const std::optional<CommitAndTree> found = read_with_tree(*store_, read_commit(sha));
+    if (!found) return {};
+    const auto& [commit, tree] = *found;
     // Treating a lost tree as empty would report every blob of the other side as added or removed,
-    // so this throws. An unknown commit id does count as empty.
-    if (!tree) throw ValueError(std::string(kTreeNotFound) + ": " + commit->tree_sha);
+    // so this throws. An empty or unknown commit id does count as empty.
+    if (!tree) throw ValueError(std::string(kTreeNotFound) + ": " + commit.tree_sha);
     return distinct_ids(*tree);
   };
   const std::vector<std::string> ids_a = side(sha_a);
@@ -478,11 +490,11 @@
   ScopedLock<StoreLock> lock(mu_);
   std::string id = sha ? std::string(*sha) : text_or_empty(store_->get_agent_head(current_agent_));
   if (id.empty()) return error_answer(kNoCommitsYet);
-  std::optional<MemoryCommit> commit = read_commit(id);
+  const std::optional<CommitAndTree> found = read_with_tree(*store_, read_commit(id));
   // Any agent's commit can be exported, which is why "agent" below is taken from the commit and
   // not from current_agent_.
-  if (!commit) return error_answer(kCommitNotFound);
-  std::optional<CognitiveTree> tree = store_->get_tree(commit->tree_sha);
+  if (!found) return error_answer(kCommitNotFound);
+  const auto& [commit, tree] = *found;
   if (!tree) return error_answer(kTreeNotFound);
   json::Value memories = json::Value::array();
   int64_t count = 0;
@@ -501,9 +513,9 @@
   }
   json::Value out = json::Value::object();
   put(out, "commit", str(id));
-  put(out, "message", str(commit->message));
-  put(out, "timestamp", str(commit->timestamp));
-  put(out, "agent", str(commit->agent_id));
+  put(out, "message", str(commit.message));
+  put(out, "timestamp", str(commit.timestamp));
+  put(out, "agent", str(commit.agent_id));
   put(out, "memory_count", json::Value(count));
   put(out, "memories", std::move(memories));
   return out;
@@ -513,19 +525,16 @@
                               int64_t limit) const {
   ScopedLock<StoreLock> lock(mu_);
   json::Value out = json::Value::array();
-  std::string head = text_or_empty(store_->get_agent_head(current_agent_));
-  // No history means no hits: the answer stays an array and never becomes an error map. Staged
-  // blobs are not searched.
-  if (head.empty()) return out;
-  std::optional<MemoryCommit> commit = read_commit(head);
-  if (!commit) return out;
-  std::optional<CognitiveTree> tree = store_->get_tree(commit->tree_sha);
-  if (!tree) return out;
+  const std::string head = text_or_empty(store_->get_agent_head(current_agent_));
+  const std::optional<CommitAndTree> found = read_with_tree(*store_, read_commit(head));
+  // No history, or a commit or tree that is not found, means no hits: the answer stays an array and
+  // never becomes an error map. Staged blobs are not searched.
+  if (!found || !found->tree) return out;
 
   const std::string needle = pystr::lower(query);
   const bool filter = memory_type && !memory_type->empty();
   std::vector<std::pair<double, json::Value>> hits;
-  for (const TreeEntry& entry : tree->entries) {
+  for (const TreeEntry& entry : found->tree->entries) {
     // The type is compared on the tree entry, so memories filtered out cost no blob read.
     if (filter && entry.mode != *memory_type) continue;
     std::optional<MemoryBlob> blob = store_->get_blob(entry.sha);
